The PDF tests do not notice when words land on the wrong page. They read the whole file back as one pool of words, and the sample bills they write are the short ten-line ones. The written PDF should be checked page by page, for short bills and for bills that long particulars spread over several pages, and the Indian script test should pin its page ends too. Tests should also cover pages that are only made when asked for, a caller being told of every page, and a caller ending the work, which must leave no file.

The main PDF test, `SaysTheWordsOfThePages`, writes each bill kind with `writePdf`, reads it back with `pdfWords`, sorts both word lists and compares them. Sorting is right, because the words of a PDF need not come back in layout order. The trouble is how much is sorted at once: the words of the whole file go into one list, so the comparison knows which words exist and how often, but not on which page they stand.

The input makes this weaker still. Every bill in that test comes from `filledPages(kind, 10)`, a ten-line bill that is most likely a single page. The words of one page can hardly land on the wrong page, so the test says little about page ends. The long bills built for `FurtherPagesNameTheBillInEachCopy`, which must have at least two pages, are only checked as layout and never written to a PDF there.

A small example shows the gap. Take two pages, the first with the words "b a" and the second with "c". The present comparison expects "a b c". If the writer put all three words on the first page and left the second empty, the words read back would also sort to "a b c", and the check would pass. Compared page by page, the expected text is a line "a b" followed by a line "c", while the faulty file gives a line "a b c" followed by an empty line. The check then fails, as it should.

The tool for this already exists. `pdfWords` takes a second argument, and with `Breaks::Kept` it returns each page end as the word "\f". I collect words until that word arrives, sort what has been collected, and begin the next page. If words remain after the last page end, that is a fault in the file or in its reading, so the helper records a failure instead of dropping them.

For the expected side I do the same over the `PageList`, using `wordsOf({page})` for each page as `pagesWith` already does. Both helpers return one line of sorted words per page, each ended by a newline. This way the number of pages is part of the comparison even when a page is empty, and a failure prints as readable text. A separate count of pages would be redundant.

I considered comparing the words in order, without sorting. That would be stricter, but `writePdf` makes no promise about the order in which text within a page is stored, and the existing comment says as much. The test would then pin something that may rightly change. Sorting within a page is the strictest comparison that still rests on a real promise.

To write long bills I need their pages and not only their words. `pagesWith` fills the template, lays it out and reduces each page to a string at once, so the `PageList` is lost inside it. I split it: `changedPages` fills and lays out, and `pagesWith` turns its result into words. Its signature and result stay the same, so the other tests that call it need no change.

The particulars that push a bill past one page are now a lambda inside one test. Since several tests need the same long bill, it becomes the function `lengthen`, with the same text repeated 15 times. Copying the lambda would allow the copies to drift apart, and one test could quietly fall back to a single page. Each PDF test that uses it also asserts at least two pages, so such a change in a template would be told and not hidden.

In `SaysTheWordsOfThePages` I write both the short and the long bill for each kind, with the page count in the file name so that neither overwrites the other. The last check, that nothing but the files stays behind, therefore expects 6 files where it expected 3. I keep to the single-copy templates here. The question is whether words stay on their page, and the two-copy layout is already examined where the further pages are checked.

`writePdf` takes `Pages`, which may be a ready list or a `PageSource` that makes pages one by one. Passing a `PageList` only exercises the first form. A small source in the test, which builds a fresh page at each call, covers the second. Its `mayHold` always answers true, which is allowed, because false is only for the case where the words are known not to be on the page. The file it yields is held against the same list of pages, so a source and a list must give the same words on the same pages.

The progress argument of `writePdf` is also left at its default in the present test. Its contract is that it is told of each page, and that there is no file when it ends the work. For the first half I count the calls and expect at least as many as there are pages. I do not ask for an exact number, because the contract does not forbid an additional call at the start or the end.

For the second half I end the work at the first call and, in another round, at the second. With at least two pages there are at least two calls, so the second round does stop after some work is done. With `last` equal to 2, the first call returns `1 < 2`, which is true, and the second returns `2 < 2`, which is false. After each round the answer must not be empty and the folder must hold no file, which also catches a forgotten temporary one. I do not pin the wording of the answer, since the declaration only promises a reason in English.

I run the two ended rounds before the one that completes. The folder is then empty when they begin, and a simple check for no files is enough. I also leave open what happens to a former file when the work is ended, because the declaration can be read in two ways on that point, and a test should not settle it by accident.

`IndianScriptsAreReadBackAsTyped` already places its text on two pages, but its expected string runs across the page end as if there were none. With the page ends kept, it expects the text, "plain (words)", a "\f", the text again and a final "\f". This order is exact and unsorted, as it is today, so the check only becomes stricter. The comment at the top of the file needs a matching correction, since filling and layout now live in `changedPages`, and it should say that pages are compared one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the bill templates and the PDF output end to end. Each template is read, its placeholders
  * are filled from sample values, and it is laid out; the PDF tests then write it with writePdf and
- * read it back with pdfWords. filledPages and pagesWith both take the path from template file
+ * read it back with pdfWords. filledPages and changedPages both take the path from template file
  * through Filling to layoutDocument. wordsOf reduces pages to whitespace-separated words, so tests
- * compare content without regard to position. One test runs soffice to check that templates, and
+ * compare content without regard to position; sortedPages and sortedPdfPages keep the pages apart,
+ * so that a word on the wrong page is found. One test runs soffice to check that templates, and
  * what writeRtf makes of them, read the same after that program saves them.
  */
 #include "components/reporter/Filling.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace ledgora::reporter {
@@ -61,6 +63,40 @@
         all += textOf(page);
     // All the text of all pages, split on runs of whitespace, with empty pieces dropped.
     return all.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// One line of sorted words. A PDF's words need not read back in page order, so only the words with
+// their repeats can be compared.
+QString sortedLine(QStringList words)
+{
+    std::sort(words.begin(), words.end());
+    return words.join(u' ') + u'\n';
+}
+
+/// The sorted words of the pages, one line for each page.
+QString sortedPages(const PageList &pages)
+{
+    QString lines;
+    for (const Page &page : pages)
+        lines += sortedLine(wordsOf({page}));
+    return lines;
+}
+
+/// The same of a written PDF file, as an independent reader sees its pages.
+QString sortedPdfPages(const QString &path)
+{
+    QString lines;
+    QStringList words;
+    for (const QString &word : pdfWords(path, Breaks::Kept)) {
+        if (word != QStringLiteral("\f")) {
+            words << word;
+            continue;
+        }
+        lines += sortedLine(words);
+        words.clear();
+    }
+    EXPECT_TRUE(words.isEmpty()) << "words behind the last page: " << words.join(u' ').toStdString();
+    return lines;
 }
 
 // Unlike a trimmed search, this wants the piece's text exactly and gives null when no page has it.
@@ -112,19 +148,32 @@
     }
 }
 
-/// The words of each page of a bill whose values `change` has changed.
-QStringList pagesWith(const QString &kind, int copies,
+/// The pages of a bill whose values `change` has changed.
+PageList changedPages(const QString &kind, int copies,
                       const std::function<void(const QString &, PlaceholderValue &)> &change)
 {
     Filling filling(readFile(templatePath(kind, copies)).document);
-    // Each value is taken by copy so that change can alter it before it is set; the result holds
-    // one string of words per page.
+    // Each value is taken by copy so that change can alter it before it is set.
     for (auto [placeholder, value] : billValues(kind, 10)) {
         change(placeholder, value);
         filling.setText(placeholder, value);
     }
+    return layoutDocument(filling.document());
+}
+
+/// A change that gives every line long particulars, which push a bill past one page.
+void lengthen(const QString &placeholder, PlaceholderValue &value)
+{
+    if (placeholder.startsWith(u"#PARTICULARS"))
+        value = QStringLiteral("Representation before the Tribunal ").repeated(15);
+}
+
+/// The words of each page of a bill whose values `change` has changed, one string for each page.
+QStringList pagesWith(const QString &kind, int copies,
+                      const std::function<void(const QString &, PlaceholderValue &)> &change)
+{
     QStringList words;
-    for (const Page &page : layoutDocument(filling.document()))
+    for (const Page &page : changedPages(kind, copies, change))
         words << wordsOf({page}).join(u' ');
     return words;
 }
@@ -136,10 +185,7 @@
     // page has no such line.
     for (const QString &kind : kinds) {
         for (const int copies : {1, 2}) {
-            const QStringList pages = pagesWith(kind, copies, [](const QString &placeholder, PlaceholderValue &value) {
-                if (placeholder.startsWith(u"#PARTICULARS"))
-                    value = QStringLiteral("Representation before the Tribunal ").repeated(15);
-            });
+            const QStringList pages = pagesWith(kind, copies, lengthen);
             ASSERT_GE(pages.size(), 2);
             const QString title = kind == u"NoTax" ? QStringLiteral("BILL OF SUPPLY") : QStringLiteral("TAX INVOICE");
             EXPECT_FALSE(pages[0].contains("page ")) << pages[0].toStdString();
@@ -253,19 +299,18 @@
 TEST(PdfOutput, SaysTheWordsOfThePages)
 {
     const QTemporaryDir folder;
-    for (const QString &kind : kinds) {
-        const PageList pages = filledPages(kind, 10);
-        const QString path = folder.filePath(kind);
-        ASSERT_EQ(writePdf(pages, path, kind).toStdString(), "");
-        QStringList expected = wordsOf(pages);
-        QStringList found = pdfWords(path);
-        // Both sides are sorted because a PDF's words need not read back in page order; only the
-        // words with their repeats must match.
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "nothing but the files stays behind";
+    // Each kind is written as a short bill and as one of several pages; every word must stand on
+    // the page that the layout gave it.
+    for (const QString &kind : kinds) {
+        const PageList longer = changedPages(kind, 1, lengthen);
+        ASSERT_GE(longer.size(), 2U) << kind.toStdString();
+        for (const PageList &pages : {filledPages(kind, 10), longer}) {
+            const QString path = folder.filePath(QStringLiteral("%1_%2").arg(kind).arg(pages.size()));
+            ASSERT_EQ(writePdf(pages, path, kind).toStdString(), "");
+            EXPECT_EQ(sortedPdfPages(path).toStdString(), sortedPages(pages).toStdString()) << kind.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 6) << "nothing but the files stays behind";
 }
 
 TEST(PdfOutput, AFileThatCanNotBeWrittenIsTold)
@@ -281,6 +326,53 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+/// Makes a page anew each time it is asked for, as a long report does.
+class PagesOnDemand : public PageSource
+{
+public:
+    explicit PagesOnDemand(PageList pages) : m_pages(std::move(pages)) {}
+
+    int count() const override { return static_cast<int>(m_pages.size()); }
+    QSizeF paper(int number) const override { return m_pages.at(static_cast<std::size_t>(number)).size; }
+    std::shared_ptr<const Page> page(int number) const override
+    {
+        return std::make_shared<const Page>(m_pages.at(static_cast<std::size_t>(number)));
+    }
+    bool mayHold(int, const QStringList &) const override { return true; }
+
+private:
+    PageList m_pages;
+};
+
+TEST(PdfOutput, PagesMadeOnDemandAreWrittenLikeAList)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.pdf"));
+    const PageList pages = changedPages(QStringLiteral("Inter"), 1, lengthen);
+    ASSERT_GE(pages.size(), 2U);
+    ASSERT_EQ(writePdf(Pages(std::make_shared<PagesOnDemand>(pages)), path, QString()), QString());
+    EXPECT_EQ(sortedPdfPages(path).toStdString(), sortedPages(pages).toStdString());
+}
+
+TEST(PdfOutput, TellsOfEachPageAndLeavesNoFileWhenEnded)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.pdf"));
+    const PageList pages = changedPages(QStringLiteral("NoTax"), 1, lengthen);
+    ASSERT_GE(pages.size(), 2U);
+    // The work is ended at the first call and, in a second round, when a page may be written already.
+    for (const int last : {1, 2}) {
+        int told = 0;
+        const auto end = [&told, last](qint64, qint64, const QString &) { return ++told < last; };
+        EXPECT_NE(writePdf(pages, path, QString(), end), QString()) << last;
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << last;
+    }
+    std::size_t told = 0;
+    const auto count = [&told](qint64, qint64, const QString &) { return ++told > 0; };
+    EXPECT_EQ(writePdf(pages, path, QString(), count), QString());
+    EXPECT_GE(told, pages.size());
+}
+
 TEST(PdfOutput, ReplacesAFormerFileAndALeftOver)
 {
     const QTemporaryDir folder;
@@ -309,8 +401,8 @@
     Filling filling(readRtf(rtf).document);
     filling.setText(QStringLiteral("#A#"), text);
     ASSERT_EQ(writePdf(layoutDocument(filling.document()), path, QString()), QString());
-    const QString expected = text + QStringLiteral(" plain (words) ") + text;
-    EXPECT_EQ(pdfWords(path).join(QLatin1Char(' ')).toStdString(), expected.toStdString());
+    const QString expected = text + QStringLiteral(" plain (words) \f ") + text + QStringLiteral(" \f");
+    EXPECT_EQ(pdfWords(path, Breaks::Kept).join(QLatin1Char(' ')).toStdString(), expected.toStdString());
 }
 
 // A hostile value: a name for messages, the value to set, and the text the PDF must begin with.
